When an expression is refused for too many nested groups, repetition operators in a row or optional items in a row, the message gives just the bound. In a long or generated expression the culprit is hard to find, so the message should also say where it is.

Each of the three refusals in `expression_out_of_bounds` formats one constant and nothing else. `read_shape` knows the position `p` whenever it raises `nesting`, `operator_run` or `optional_run`, but `Shape` keeps just the count, so the place is lost by the time the message is written. An expression of thousands of bytes, which is what it takes to pass the bound of 2000 optional items, leaves its author searching by hand.

I want `Shape` to carry a position beside each count, set in the same branch that raises the count. Scanning the text a second time after a refusal would duplicate the parsing rules, and the two readings could drift apart. Positions count bytes from 1, because the reading is bytewise and a character count would depend on the locale. Each one marks what is known at that moment: the parenthesis that opens the deepest group, the first operator of the longest operator run, and the end of the longest optional run. The start of an optional run would need more state in each `Level`, and its end is enough to find it.

Take `a` followed by 13 `+`. Today it gives "more than 12 repetition operators in a row". After the loop `p` is 14 and `run` is 13, so the new text goes on with ", the longest run starting at byte 2". For `a?` written 2001 times, `p` is 4002 when the count reaches 2001, and the message ends with "ending at byte 4002". The comparisons are strict, so among equally long runs the first one is named.

The existing wording stays as the start of each message, and the bounds and their order do not change. `refusal` holds 128 bytes, which is enough even for a 20-digit position. The caller passes the pattern text itself, so the offsets refer to that text. Any test that compares a whole message still has to be checked. New tests should pin one position per bound, plus an expression with two overlong operator runs of different lengths, where the longer one must be reported.

@@ -28,6 +28,10 @@
   int nesting = 0;
   int operator_run = 0;
   int optional_run = 0;
+  // Where each of them is, in bytes counted from 1.
+  size_t nesting_at = 0;   // the '(' of the deepest group
+  size_t operator_at = 0;  // the first operator of the longest run
+  size_t optional_at = 0;  // the end of the longest run of optional items
 };
 
 // One level of groups of the reading.
@@ -52,10 +56,16 @@
       int run = 0;
       bool optional = false;
       for (; p < size && is_repeat(text[p]); ++p, ++run) optional = optional || text[p] != '+';
-      if (run > shape.operator_run) shape.operator_run = run;
+      if (run > shape.operator_run) {
+        shape.operator_run = run;
+        shape.operator_at = p - static_cast<size_t>(run) + 1;
+      }
       if (optional && level.after_item) {
         ++level.optional_run;
-        if (level.optional_run > shape.optional_run) shape.optional_run = level.optional_run;
+        if (level.optional_run > shape.optional_run) {
+          shape.optional_run = level.optional_run;
+          shape.optional_at = p;
+        }
       }
       level.after_item = false;
       continue;
@@ -66,6 +76,7 @@
       levels.emplace_back();
       if (static_cast<int>(levels.size()) - 1 > shape.nesting) {
         shape.nesting = static_cast<int>(levels.size()) - 1;
+        shape.nesting_at = p + 1;
       }
       ++p;
       continue;
@@ -280,12 +291,16 @@
 const char* expression_out_of_bounds(const char* text, size_t size) {
   Shape shape = read_shape(text, size);
   if (shape.nesting > kMaxNesting) {
-    snprintf(refusal, sizeof refusal, "more than %d nested groups", kMaxNesting);
+    snprintf(refusal, sizeof refusal, "more than %d nested groups, the deepest opened at byte %zu",
+             kMaxNesting, shape.nesting_at);
   } else if (shape.operator_run > kMaxOperatorRun) {
-    snprintf(refusal, sizeof refusal, "more than %d repetition operators in a row",
-             kMaxOperatorRun);
+    snprintf(refusal, sizeof refusal,
+             "more than %d repetition operators in a row, the longest run starting at byte %zu",
+             kMaxOperatorRun, shape.operator_at);
   } else if (shape.optional_run > kMaxOptionalRun) {
-    snprintf(refusal, sizeof refusal, "more than %d optional items in a row", kMaxOptionalRun);
+    snprintf(refusal, sizeof refusal,
+             "more than %d optional items in a row, the longest run ending at byte %zu",
+             kMaxOptionalRun, shape.optional_at);
   } else {
     return nullptr;
   }
